Reading a material from JSON says nothing about content that it drops. A misspelt key such as "Ambient" or "scaleX" leaves the default in place, and pattern colours or custom fields beyond the record's slots vanish, all without a word in the reading's problems. Whoever writes or converts such JSON by hand cannot tell why a value did not arrive.

Please report unknown keys in the material, placement, textures, raytrace and pattern colours, naming the part they stand in and the right spelling when only the case differs. Report surplus pattern colours and custom fields too. Reading must still succeed with the same values.

The reading side works by asking. `FieldReader` is given an object and is then asked for the keys in the field tables, and a key that is missing leaves its target as it is. That is right for JSON that omits something on purpose. The cost is that nobody ever asks the opposite question, namely whether the object holds something that no table row mentions.

So a misspelt key looks exactly like a missing one. The file's opening comment says that every flaw lands in the reading's problems, and the comment in `MaterialOfJson` says that every flaw other than unreadable JSON or a non-object ends up there. Neither holds for a key that is never looked up.

Arrays have the same gap. `ReadRaytrace` runs over the slots of `ColorPatternColor` and takes one element for each, and its comment says outright that extra elements are ignored. `ReadCustomFields` likewise uses `values.at(i++)` once per slot and stops when the record's slots run out. In both functions the surplus is lost without a complaint.

Take `{"Ambient": 300, "placement": {"scaleX": 2}}`. Under the present lines the record keeps its default ambient value and its default scale, and the problems stay empty, because the tables ask for `ambient` and `scaleU`. With the new lines the record comes out the same, but there are two complaints. `Ambient` "is not known in the material, where it is spelt ambient", and `scaleX` "is not known in placement".

The first design question is where to look for the unknown keys. `FieldReader` would be a natural owner, since it holds the object, but it keeps that object private and offers no way to list its keys. Extending it means changing a shared header for a need that only the material reading has so far. `MaterialOfJson` gets the whole `QJsonObject` from `JsonObjectIn`, so it can keep that object in a local variable, hand a copy to the reader and check the keys afterwards. The copy is cheap because Qt shares the data implicitly.

The known keys must come from the tables themselves. A second, handwritten list of names would drift as soon as somebody adds a row, and correct JSON would then be reported as wrong. `KeysOf` therefore collects the `key` member of each row. `std::apply` accepts a `std::array` as well as a `std::tuple`, so the one template serves both the `JsonField` tables and `kTextureFileFields`. The nested parts, such as `placement` or `customFields`, have no row of their own, so the caller passes their existing constants as extra names.

Each complaint needs to say where the key stands. A bare `scaleX` helps little when the object has several nested parts, and `alpha` is a valid name both among the textures and among the channels of a colour. For that reason `ReportUnknownKeys` takes a place and puts it into the text. The nested parts pass their own key as the place, and the top level is called "the material".

Case deserves its own hint. JSON keys are case-sensitive, and people who type them by hand easily write `FlipU` or `Doublesided`. When a known key equals the unknown one apart from case, the complaint adds the right spelling. I do not go further and accept the value under the wrong spelling, because that would change what a reading returns, and it would raise the question of which value wins when both spellings are present. Guessing at other typing errors by edit distance would be more machinery than this needs, so a key like `scaleX` is only named, together with its place.

Pattern colours are checked inside `ReadRaytrace`, not in the pass at the end, because the loop already has each element in hand. It also keeps the check to the elements that are really read. For a first colour of `{"red": 1, "Green": 0.5}`, the present lines set red, leave green at its earlier value and report nothing. The new lines leave the same colour behind and report that `Green` "is not known in patternColours, where it is spelt green".

For the surplus, the loop counter already holds the answer. After either loop, `i` equals the number of slots in the record, so `ReportSurplus` compares the array's size with it and writes that number into the message. No new constant is needed, and the text stays right if the record ever gets a different number of slots. The comparison is strict, so an array that fills the record exactly gives no complaint, and a shorter one gives none either. It counts elements without looking at them, so a surplus empty text is reported too, which I accept for the sake of a simple rule.

Some odd inputs need to stay quiet in the new pass. If `placement` is missing or is a number, `toObject()` gives an empty object and there are no keys to report. The wrong type remains a matter for `FieldReader`, which treats it as a problem already, so the same flaw is not described twice. A colour slot without an element behaves the same way: `at()` gives an undefined value, whose object is empty.

The values in the record do not change, since the new code only calls `Complain`. What a caller does notice is that `problems` can now hold entries where it used to be empty. The complaints about the material, its placement, its textures and its raytrace object come after all others, because that pass runs last, while those about colours and surplus elements appear where the arrays are read. If some caller treats any problem as a reason to refuse a material, it would now refuse JSON with an unknown key, and that still has to be checked. The same goes for a caller that puts keys of its own beside the material's.

JSON written by this program should stay free of complaints. The writing side uses the same tables through `JsonOfFields` and `JsonOfTextures`, so the names in those objects match what `KeysOf` collects, and the nested parts are probably stored under the same constants that I pass as extra names. An entry stored by a later version with additional keys would now be reported, yet it would still be read, which seems a fair way to say that something was not understood.

A test should first read back the JSON of a fully filled material and expect no problems, because that catches a nested part missing from the known names. It should then give one unknown key in each of the five places and expect one complaint for each with the right place, one key that differs only in case and expect the hint, and one element too many for both arrays. In these cases the record should equal what the same JSON gives without the unknown content. An array that exactly fills its slots should give no complaint about its size.

@@ -3,7 +3,9 @@
  * library stores beside each entry. Writing uses the field tables, nested objects for placement,
  * textures and raytrace, and arrays for plugin parameters and custom fields. Reading walks the
  * same shape with FieldReader, so missing parts keep the record's defaults and every flaw lands in
- * the reading's problems. Texture paths are stored through StoredPath and resolved through
+ * the reading's problems. Keys that no table knows, and pattern colours or custom fields beyond
+ * the record's slots, are reported there as well and are otherwise ignored.
+ * Texture paths are stored through StoredPath and resolved through
  * PathOfStored against the library folder. WithMovedFields rearranges the custom fields of stored
  * JSON.
  */
@@ -15,6 +17,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace studio {
 namespace {
@@ -55,6 +62,66 @@
     return json;
 }
 
+// The keys of a table's rows, followed by those of the parts that have no row. The table is a tuple
+// of JsonField rows or the array of texture files; std::apply takes either.
+template <typename Table>
+QStringList KeysOf(const Table& table, std::initializer_list<QLatin1String> parts = {})
+{
+    QStringList keys;
+    std::apply([&](const auto&... row) { (keys.append(QString::fromLatin1(row.key)), ...); },
+               table);
+    for (const QLatin1String part : parts) {
+        keys.append(QString(part));
+    }
+    return keys;
+}
+
+// FieldReader only asks for keys that it is told of, so a misspelt key looks like a missing one.
+// This looks from the other side: every key of the object that is not known is a problem.
+void ReportUnknownKeys(FieldReader& reader, const QJsonObject& object, const QStringList& known,
+                       const QString& place)
+{
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (known.contains(key)) {
+            continue;
+        }
+        QString what = QStringLiteral("is not known in %1").arg(place);
+        // Keys are case-sensitive. E.g. Ambient is not read as ambient, but the message says how
+        // it should be spelt.
+        const auto meant = std::find_if(known.begin(), known.end(), [&key](const QString& other) {
+            return other.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (meant != known.end()) {
+            what += QStringLiteral(", where it is spelt %1").arg(*meant);
+        }
+        reader.Complain(key, what);
+    }
+}
+
+// The slots are those of the record; elements beyond them are not read.
+void ReportSurplus(FieldReader& reader, QLatin1String key, const QJsonArray& values,
+                   qsizetype slotCount)
+{
+    if (values.size() > slotCount) {
+        reader.Complain(key, QStringLiteral("has more than %1 values").arg(slotCount));
+    }
+}
+
+// Looks at the material and its nested objects; ReadRaytrace sees to the pattern colours itself. A
+// part that is missing or is no object counts as empty here.
+void ReportUnknownParts(FieldReader& reader, const QJsonObject& object)
+{
+    ReportUnknownKeys(reader, object,
+                      KeysOf(kMaterialFields, {kPlacement, kTextures, kRaytrace, kPluginParameters,
+                                               kCustomFields}),
+                      QStringLiteral("the material"));
+    ReportUnknownKeys(reader, object[kPlacement].toObject(), KeysOf(kPlacementFields), kPlacement);
+    ReportUnknownKeys(reader, object[kTextures].toObject(), KeysOf(kTextureFileFields), kTextures);
+    ReportUnknownKeys(reader, object[kRaytrace].toObject(),
+                      KeysOf(kRaytraceFields, {kPatternColours}), kRaytrace);
+}
+
 // The reader comes by value, as a copy that adds to the same problem list. Every path read,
 // present or not, is then passed through PathOfStored.
 void ReadTextures(CorvexDB::TextureFiles& files, FieldReader reader, const std::string& folder)
@@ -72,12 +139,16 @@
     const QJsonArray colours = reader.Array(kPatternColours);
     qsizetype i = 0;
     // Reads one colour per slot of the record. at() gives an undefined value past the end of the
-    // array, which Inside turns into an empty reader, so missing colours keep their values and
-    // extra elements are ignored.
+    // array, which Inside turns into an empty reader, so missing colours keep their values. Extra
+    // elements are not read, only reported.
+    const QStringList known = KeysOf(kPatternColourFields);
     for (auto& colour : raytrace.ColorPatternColor) {
-        FieldReader channels = reader.Inside(kPatternColours, colours.at(i++));
+        const QJsonValue value = colours.at(i++);
+        FieldReader channels = reader.Inside(kPatternColours, value);
         ReadFields(channels, colour, kPatternColourFields);
-    }
+        ReportUnknownKeys(reader, value.toObject(), known, kPatternColours);
+    }
+    ReportSurplus(reader, kPatternColours, colours, i);
 }
 
 void ReadPluginParameters(std::vector<float>& parameters, FieldReader& reader)
@@ -106,6 +177,7 @@
             reader.Complain(kCustomFields, QStringLiteral("holds something that is no text"));
         }
     }
+    ReportSurplus(reader, kCustomFields, values, i);
 }
 
 QJsonObject JsonObjectIn(std::string_view json)
@@ -198,7 +270,8 @@
     MaterialReading reading;
     Material& material = reading.material;
     // Only unreadable JSON or a non-object throws; every other flaw ends up in reading.problems.
-    FieldReader reader(JsonObjectIn(json), reading.problems);
+    const QJsonObject object = JsonObjectIn(json);
+    FieldReader reader(object, reading.problems);
     ReadFields(reader, material, kMaterialFields);
     FieldReader placement = reader.Inside(kPlacement);
     ReadFields(placement, material.Placement, kPlacementFields);
@@ -206,6 +279,7 @@
     ReadRaytrace(material.RayTrace, reader.Inside(kRaytrace));
     ReadPluginParameters(material.PluginParameters, reader);
     ReadCustomFields(material, reader);
+    ReportUnknownParts(reader, object);
     return reading;
 }
 
